The PCX display tests only make the drive fail by removing or replacing the file. They do not cover DOS refusing an open for lack of handles, denying access, or failing a read, either while the header is fetched or while the picture is. They also cannot tell whether a picture's file is left open while the program waits for a key, or how many times it is opened. Please cover these failures with the message and mode each should give, check for files left open, and show that a failure does not spoil the next picture.

HookedFiles sits between the kit and the DOS file services. Today it does one thing of its own: it calls beforeOpen with the number of the open, so that a test can alter the drive between the header's open and the display's. Open, Read, Seek and Close otherwise return whatever the inner service answers. A test can therefore change what is on the drive, but it cannot make DOS itself refuse a request.

That leaves real situations without a test. DOS can run out of handles, which is error 4, or deny access, which is error 5. A read can also fail on a file that opened without trouble, for instance with error 83 after the critical-error handler answers fail. The last three rows of the table cover a file that is gone, replaced or cut short, and in the two latter rows every service call still succeeds. A successful read of the wrong bytes is not the same input as a read that returns an error.

The second gap is in what Check looks at. During a key wait it compares the video mode and either the picture's pixels or the message box, and at the end it compares the mode, the remaining steps and the keyboard. None of this notices a file that was never closed. Dos has room for only 15 open files, so a viewer that lost one handle per picture would work for a while and then report good pictures as having an invalid header.

What each failure should lead to follows from the kit's documented results. GfxPcxHeader returns -1 when it cannot open the file, and -2 with the buffer left as it was on a read error. The display's header buffer starts out zero, so its first byte is not 10 and the message is kInvalidHeader, with no picture attempted. GfxShowPcx returns 1 when it cannot open and 2 on a read error. The existing rows already tie a file that cannot be opened to kNotFound and a file without a whole header to kNotPcx, both after a wait in the picture's mode.

I describe a failure as data: which service fails, at which open, and with which DOS error number. Another std::function next to beforeOpen would also work, but each row would then carry a lambda that counts and compares. A small Fault value reads well in the table and can be reused outside it. Case gets a list of them as its last member with an empty default, so the existing rows keep their positional initialisers.

I also considered MemoryVolume::Fail, since it injects statuses by path. It suits a failed open, but the tests have no direct way through it to let an open succeed and then fail the reads of that file. It would also have to be switched on from beforeOpen each time. Answering in HookedFiles covers both services with one mechanism and does not depend on how the volume or the critical-error handler treats a status.

Reads need a rule for which open they belong to. DOS may hand out the same handle number again, so the handle does not identify the open. The kit reads the header and the picture one after the other, so the latest open is the right one, and FaultOf compares the fault's number with opens_. On a failing read I set got to 0 before returning the error, so that no caller finds an uninitialised count.

The counter itself needs care. At present opens_ is incremented inside the call to beforeOpen, so it stays at 0 when no hook is set. That is harmless while only the hook sees the number, but a fault at open 1 has to work without a hook. The increment therefore happens first and unconditionally. beforeOpen still receives 1 for the first open and 2 for the second, so atSecondOpen behaves as it does now.

For open files a plain count is enough. It goes up when the inner Open returns 0 and down when the inner Close returns 0. A refused open does not count, and neither does closing an invalid handle, because that returns an error. Check compares the count with 0 inside both key-wait steps and not after the return, since the wait is when a viewer can sit for minutes with the file held. DosFileSource closes its file on destruction, and the kit has no member that keeps a PCX file, so the existing rows should satisfy this as well.

The number of opens can be checked in the same way. A picture that is attempted needs two opens, one for the header and one for the display, and a case that stops at the header needs one. The rows with atSecondOpen already rely on this order silently. If the display began to open the file a third time, the numbers used by the hook and the faults would lose their meaning, so Check states the expectation for every row through c.pictureMode.

Take a 256-colour file on a VGA with error 4 at open 2. With the present HookedFiles this cannot be expressed: the second open reaches the drive and succeeds, and mode 19 shows the picture. With the fault, open 1 passes and the count of open files goes to 1 and back to 0. Open 2 then returns 4, and GfxShowPcx gives 1. The first key wait comes in mode 19, and the second comes in the entry mode with the kNotFound box. Opens() is 2 and StillOpen() is 0 at both waits.

Now take error 83 on the reads of open 1. The open succeeds, the read reports 0 bytes and the error, and the header buffer stays zero. There is one wait, in the entry mode, with kInvalidHeader, and Opens() is 1. The same error on the reads of open 2 gives a wait in the picture's mode and then kNotPcx. I include an EGA row in mode 13 and a Hercules row in mode 11, because these return from other graphics modes, and on Hercules to the monochrome text mode, before the box is drawn.

The table builds a new Rig for each row, so it says nothing about what one failure leaves behind for the next call. A separate test makes three calls on one PC. In the first, the reads of open 1 fail. In the second, the header is read through open 2 and open 3 is refused. The third uses opens 4 and 5 and must show the picture in mode 19. Checking Opens() as 1, 3 and 5 after the calls makes sure that each fault hit the call it was meant for.

That last test needs the same pixel comparison as Check, so the loop over the three sample points moves into ExpectPattern with its points and its failure text unchanged. I leave out failing seeks: what a picture looks like when its palette or size cannot be found is probably decided in the decoder, and I would have to check that before fixing an expectation here. Everything that is checked today stays checked.

@@ -26,23 +26,61 @@
 constexpr const char* kName = "C:\\PICS\\B.PCX       ";
 constexpr int16_t kEntryMode = 2;  // 80-column text, so that a return to mode 3 would show
 
-// The DOS file services with a hook before each open: a test changes the
-// drive between the kit's reading of the header and its display.
+enum class Service { kOpen, kRead };
+
+// A DOS error in answer to one open, or to every read of the file it opened.
+struct Fault {
+  Service service;
+  int open;        // the number of the open, from 1
+  uint16_t error;  // a DOS error number, not 0
+};
+
+// The DOS file services with a hook before each open (a test changes the
+// drive between the kit's reading of the header and its display), with faults
+// that DOS answers instead of asking the drive, and with a count of the opens
+// and of the files not closed yet.
 class HookedFiles : public machine::FileService {
  public:
   explicit HookedFiles(machine::FileService& inner) : inner_(inner) {}
   std::function<void(int)> beforeOpen;  // with the number of the open, from 1
+  std::vector<Fault> faults;
+  int Opens() const { return opens_; }  // the refused ones too
+  int StillOpen() const { return stillOpen_; }
+
   uint16_t Open(std::string_view name, uint16_t& handle) override {
-    if (beforeOpen) beforeOpen(++opens_);
-    return inner_.Open(name, handle);
-  }
-  uint16_t Read(uint16_t h, void* b, uint16_t n, uint16_t& got) override { return inner_.Read(h, b, n, got); }
+    ++opens_;
+    if (beforeOpen) beforeOpen(opens_);
+    uint16_t error = FaultOf(Service::kOpen);
+    if (error) return error;
+    error = inner_.Open(name, handle);
+    if (!error) ++stillOpen_;
+    return error;
+  }
+  uint16_t Read(uint16_t h, void* b, uint16_t n, uint16_t& got) override {
+    if (const uint16_t error = FaultOf(Service::kRead)) {
+      got = 0;
+      return error;
+    }
+    return inner_.Read(h, b, n, got);
+  }
   uint16_t Seek(uint16_t h, uint8_t w, int32_t o, uint32_t& p) override { return inner_.Seek(h, w, o, p); }
-  uint16_t Close(uint16_t h) override { return inner_.Close(h); }
+  uint16_t Close(uint16_t h) override {
+    const uint16_t error = inner_.Close(h);
+    if (!error) --stillOpen_;
+    return error;
+  }
 
  private:
+  // The fault of the latest open (the kit reads one file at a time), or 0.
+  uint16_t FaultOf(Service service) const {
+    for (const Fault& f : faults)
+      if (f.service == service && f.open == opens_) return f.error;
+    return 0;
+  }
+
   machine::FileService& inner_;
   int opens_ = 0;
+  int stillOpen_ = 0;
 };
 
 // The text screen with the message box on it.
@@ -62,15 +100,23 @@
   int16_t pictureMode;                     // 0: no picture is attempted
   std::string message;                     // empty: the picture is shown
   int colours = 0;                         // of a picture shown, for its pixels
+  std::vector<Fault> faults = {};          // what DOS refuses
 };
 
+// Pixels of the picture shown against the pattern that PcxBytes draws.
+void ExpectPattern(const Rig& rig, int colours) {
+  for (auto [x, y] : {std::pair{0, 0}, {9, 5}, {31, 17}})
+    EXPECT_EQ(rig.Pixel(x, y), Pattern(x, y, colours)) << x << "," << y;
+}
+
 // Runs one case: junk on the entry screen, keys typed ahead, then the key
-// waits in their order with the screen each should show.
+// waits in their order with the screen each should show and no file open.
 void Check(const Case& c) {
   SCOPED_TRACE(c.name);
   Rig rig(c.adapter);
   HookedFiles files(*rig.pc.files);
   rig.pc.files = &files;
+  files.faults = c.faults;
   if (c.file) rig.volume->AddFile(kPath, *c.file);
   files.beforeOpen = [&](int n) {
     if (n == 2 && c.atSecondOpen) c.atSecondOpen(rig);
@@ -84,10 +130,8 @@
   if (c.pictureMode) {
     rig.Then([&](machine::Pc& pc) {
       EXPECT_EQ(pc.video.KitMode(), c.pictureMode) << "the first key comes in the picture's mode";
-      if (c.colours) {
-        for (auto [x, y] : {std::pair{0, 0}, {9, 5}, {31, 17}})
-          EXPECT_EQ(rig.Pixel(x, y), Pattern(x, y, c.colours)) << x << "," << y;
-      }
+      EXPECT_EQ(files.StillOpen(), 0) << "a file is open while the picture waits for its key";
+      if (c.colours) ExpectPattern(rig, c.colours);
       pc.keyboard.Push(kX);
     });
   }
@@ -95,11 +139,13 @@
     rig.Then([&, entry](machine::Pc& pc) {
       EXPECT_EQ(pc.video.KitMode(), entry);
       EXPECT_EQ(Box(c.message).Compare(pc), "");
+      EXPECT_EQ(files.StillOpen(), 0) << "a file is open while the message waits for its key";
       pc.keyboard.Push(kX);
     });
   }
   display::ShowPcxPicture(rig.devices, kName);
   EXPECT_EQ(rig.set.kit.GfxGetMode(), entry);
+  EXPECT_EQ(files.Opens(), c.pictureMode ? 2 : 1) << "one open for the header, one for a picture attempted";
   EXPECT_TRUE(rig.host.steps.empty()) << rig.host.steps.size() << " key waits missing";
   EXPECT_TRUE(rig.pc.keyboard.Empty());
 }
@@ -126,6 +172,18 @@
       {"file gone before the display", "vga", p256, gone, 19, kNotFound},
       {"file replaced by one that is not a PCX", "vga", p256, replaced("GIF89a, not a PCX"), 19, kNotPcx},
       {"file cut short to less than a header", "vga", p256, replaced(p256.substr(0, 100)), 19, kNotPcx},
+      {"no handle left for the header", "vga", p256, nullptr, 0, kInvalidHeader, 0,
+       {Fault{Service::kOpen, 1, volumes::kDosTooManyOpenFiles}}},
+      {"header that cannot be read", "vga", p256, nullptr, 0, kInvalidHeader, 0,
+       {Fault{Service::kRead, 1, volumes::kDosFailOnCritical}}},
+      {"no handle left for the picture", "vga", p256, nullptr, 19, kNotFound, 0,
+       {Fault{Service::kOpen, 2, volumes::kDosTooManyOpenFiles}}},
+      {"access denied before the display, on Hercules", "hercules", PcxBytes(40, 20, 1, 1), nullptr, 11, kNotFound, 0,
+       {Fault{Service::kOpen, 2, volumes::kDosAccessDenied}}},
+      {"picture that cannot be read", "vga", p256, nullptr, 19, kNotPcx, 0,
+       {Fault{Service::kRead, 2, volumes::kDosFailOnCritical}}},
+      {"picture that cannot be read, on an EGA", "ega", PcxBytes(40, 20, 1, 4), nullptr, 13, kNotPcx, 0,
+       {Fault{Service::kRead, 2, volumes::kDosFailOnCritical}}},
   };
   for (const Case& c : cases) Check(c);
 }
@@ -146,4 +204,41 @@
   EXPECT_TRUE(rig.host.steps.empty());
 }
 
+// A fault ends with the call that met it: the next picture is read and shown
+// on the same PC as if nothing had failed.
+TEST(PcxDisplay, AFaultDoesNotSpoilTheNextPicture) {
+  Rig rig("vga");
+  HookedFiles files(*rig.pc.files);
+  rig.pc.files = &files;
+  rig.volume->AddFile(kPath, PcxBytes(40, 20, 8, 1));
+  files.faults = {Fault{Service::kRead, 1, volumes::kDosFailOnCritical},
+                  Fault{Service::kOpen, 3, volumes::kDosTooManyOpenFiles}};
+  auto expectBox = [&](const std::string& message) {
+    rig.Then([message](machine::Pc& pc) {
+      EXPECT_EQ(Box(message).Compare(pc), "");
+      pc.keyboard.Push(kX);
+    });
+  };
+
+  expectBox(kInvalidHeader);
+  display::ShowPcxPicture(rig.devices, kName);
+  EXPECT_EQ(files.Opens(), 1);
+
+  rig.Keys({kX});  // in the picture's mode, before the message
+  expectBox(kNotFound);
+  display::ShowPcxPicture(rig.devices, kName);
+  EXPECT_EQ(files.Opens(), 3);
+
+  rig.Then([&](machine::Pc& pc) {
+    EXPECT_EQ(pc.video.KitMode(), 19);
+    ExpectPattern(rig, 256);
+    pc.keyboard.Push(kX);
+  });
+  display::ShowPcxPicture(rig.devices, kName);
+  EXPECT_EQ(files.Opens(), 5);
+  EXPECT_EQ(files.StillOpen(), 0);
+  EXPECT_EQ(rig.set.kit.GfxGetMode(), 3);
+  EXPECT_TRUE(rig.host.steps.empty());
+}
+
 }  // namespace
